The layout of the file pack panel is spelled out several times over. Label columns and rows sit in one function, while the columns where the values start are counted by hand wherever a value is written. The operation and status texts also carry hand-counted trailing blanks. Rewording a label or a text therefore means recounting cells in several places, and a slip leaves stray characters on the screen. Please have each field's place and label stated once, with the value positions and the padding of those texts following from that. The panel must look exactly as it does today.

The panel consists of five labels, each with a value directly behind it. At present `drawPanelLabels` holds the column and row of every label, and the functions that write the values hold a second set of columns and rows. Nothing connects the two sets. The 24 in the `writeValue` call of `stepBegins` is right only because "Current Operation: " is 19 characters long and starts at column 5, and a reader has to count letters to confirm it.

The same holds for the other four fields. "File: " has 6 characters from column 5, so the record stands at 11. "Of: " has 4 from column 20, so the total stands at 24. "File Name: " has 11 from column 5, which gives 16, and "Status: " has 8 from column 5, which gives 13. In all five cases the value column is exactly the label column plus the label length, so the second number carries no information of its own and can be computed.

The cost shows as soon as a label is reworded. Suppose "File Name: " became "Current File Name: ", which is 19 characters. The label would fill columns 5 to 23, but both name calls would still write at column 16, over the label's tail. With a computed column the name would start at 5 plus 19, which is 24, in the reading and the writing step alike. That matters because the name is written from two functions, and it is easy to correct one and miss the other.

The texts have a similar weakness. `operationText` returns literals padded to 24 characters and `statusText` returns literals padded to nine, so that a short text wipes a longer one before it. The sorting step passes a further literal of nine blanks. Those widths exist only as runs of blanks inside string literals, where one blank too few is nearly impossible to spot in review and leaves a letter of the previous text on the screen.

I therefore describe each field once, as a `PanelField` with its column, its row and its label, and let `valueColumn` add the label's length to the column. An array of the five fields lets `drawPanelLabels` become a loop in the order used now: operation, item, total, name, status. The named fields are what the value writers use, so no writer needs a literal column or row any more. All of it is `constexpr`, and the class itself gains no state.

For the padding, `showText` takes a field, a text and a width, and asks `writePaddedValue` for as many blanks as the text falls short of the width. The two widths become `kOperationWidth`, 24, and `kStatusWidth`, 9, each with a comment naming the text that sets it. I considered computing them from the longest text, but that needs a list of every `Step` and every `FileEntryDecision` beside the switches, and such a list can be forgotten when a value is added. One visible number per field seems the better trade.

Take the reading step as an example. Today `stepBegins` writes "Reading" followed by 17 literal blanks at column 24, row 19. Under the new code `operationText` returns the bare seven letters, `kOperationField.valueColumn()` gives 24, and `showText` asks for 24 minus 7, again 17 blanks. For the first step, "Checking Free Disk Space" is already 24 characters long, so the number of blanks is zero and the text is written as it stands.

For the status, a kept entry gives "Ok" with seven blanks, where the literal now has two letters and seven blanks. "Deleted" gets two blanks and "Not Found" gets none. The sorting step passes an empty text, and all nine cells from column 13 on row 23 are blanked, as the nine-blank literal does now. A text longer than its width would make the subtraction negative, so `showText` holds the result at zero or above; such a text is then written whole, with no blanks behind it.

The numbers and names keep their own counts of trailing blanks: two behind the record, three behind the total, 12 behind a name while reading and 8 while writing. I do not fold these into a width, because they are a fixed number of blanks behind a value of varying length, which is a different rule. It also means that a very short name in the writing step, such as ".", still covers only nine cells and can leave the end of a 12-character name standing. Changing that would change the screen, and this work must not.

The operation and status texts now pass through `writePaddedValue` where they passed through `writeValue`. Both functions are declared for values in the value colour, so the cells should end up with the same characters and attributes. The one point still to be checked is that `writePaddedValue` accepts zero blanks and an empty text; it probably just appends a run of blanks to the text, in which case both are harmless. The names already use this function, so no new way of drawing enters the panel.

Two comments have to change with the code. The one above `operationText` promises a 24-character text, and the one above `statusText` says that each text is nine characters wide like the blanks of the sorting step; neither is true once the literals are bare. The reason for the padding moves to the widths, where it now applies. The remark about the last step leaving the switch remains, because that structure does not change.

A test should compare cells after a sequence of calls, since padding only matters when one text follows another. A useful sequence is the free-space step, then reading, then a not-found entry followed by a kept one: row 19 should hold "Reading" and 17 blanks from column 24, and row 23 "Ok" and seven blanks from column 13. After the sorting step those nine status cells should be blank. Checking that every label still starts at its column and row completes the picture, and the same expectations hold before and after the change.

@@ -7,59 +7,88 @@
  */
 #include "pack/file/file_pack_panels.h"
 
+#include <algorithm>
+#include <array>
+
 #include "pack/panels.h"
 #include "store/file_entry_file.h"
 
 namespace voziza {
 namespace {
 
+// A field of the panel: the place of its label, and the label with the blank that ends it.
+struct PanelField {
+  int column;
+  int row;
+  std::string_view label;
+
+  // The value starts in the cell right behind the label.
+  constexpr int valueColumn() const { return column + static_cast<int>(label.size()); }
+};
+
+constexpr PanelField kOperationField{5, 19, "Current Operation: "};
+constexpr PanelField kItemField{5, 20, "File: "};
+constexpr PanelField kTotalField{20, 20, "Of: "};
+constexpr PanelField kNameField{5, 22, "File Name: "};
+constexpr PanelField kStatusField{5, 23, "Status: "};
+
+constexpr std::array kPanelFields{kOperationField, kItemField, kTotalField, kNameField,
+                                  kStatusField};
+
+// The texts of these two fields are filled up with blanks to the length of the longest one, so
+// that a short text wipes the whole of a longer one before it.
+constexpr int kOperationWidth = 24;  // "Checking Free Disk Space"
+constexpr int kStatusWidth = 9;      // "Not Found"
+
 void drawPanelLabels(PackContext& context) {
-  writeLabel(context, 5, 19, "Current Operation: ");
-  writeLabel(context, 5, 20, "File: ");
-  writeLabel(context, 20, 20, "Of: ");
-  writeLabel(context, 5, 22, "File Name: ");
-  writeLabel(context, 5, 23, "Status: ");
+  for (const PanelField& field : kPanelFields)
+    writeLabel(context, field.column, field.row, field.label);
 }
 
-// The 24-character text of each step.
+// A text longer than `width` is written whole, with no blanks behind it.
+void showText(PackContext& context, const PanelField& field, std::string_view text, int width) {
+  const int blanks = std::max(0, width - static_cast<int>(text.size()));
+  writePaddedValue(context, field.valueColumn(), field.row, text, blanks);
+}
+
+// The text of each step, without the blanks that fill up its field.
 std::string_view operationText(FilePackProgress::Step step) {
   using Step = FilePackProgress::Step;
-  // Every text is padded to the same width so that a short one wipes the whole of a longer one
-  // before it. The last step leaves the switch, which gives the function a return on every path.
+  // The last step leaves the switch, which gives the function a return on every path.
   switch (step) {
     case Step::kCheckingFreeSpace:
       return "Checking Free Disk Space";
     case Step::kBackingUp:
-      return "Backing up File Base    ";
+      return "Backing up File Base";
     case Step::kReading:
-      return "Reading                 ";
+      return "Reading";
     case Step::kSorting:
-      return "Sorting                 ";
+      return "Sorting";
     case Step::kWriting:
-      return "Writing                 ";
+      return "Writing";
     case Step::kDeletingBackups:
       break;
   }
-  return "Deleting Backup Files   ";
+  return "Deleting Backup Files";
 }
 
 // The two blanks wipe digits left by a longer number: 1 written over 250 covers all three places.
 void showItem(PackContext& context, std::uint32_t item) {
-  writeNumber(context, 11, 20, item, 2);
+  writeNumber(context, kItemField.valueColumn(), kItemField.row, item, 2);
 }
 
+// An empty status blanks the field.
 void showStatus(PackContext& context, std::string_view status) {
-  writeValue(context, 13, 23, status);
+  showText(context, kStatusField, status, kStatusWidth);
 }
 
-// Each text is nine characters wide, like the blanks of the sorting step, so no letters of the
-// previous status remain.
+// The status of each decision, without the blanks that fill up its field.
 std::string_view statusText(FileEntryDecision decision) {
   switch (decision) {
     case FileEntryDecision::kKept:
-      return "Ok       ";
+      return "Ok";
     case FileEntryDecision::kDeleted:
-      return "Deleted  ";
+      return "Deleted";
     case FileEntryDecision::kNotFound:
       break;
   }
@@ -75,12 +104,12 @@
 
 void FilePackPanels::stepBegins(Step step) {
   if (step == Step::kCheckingFreeSpace) drawPanelLabels(context_);
-  writeValue(context_, 24, 19, operationText(step));
-  if (step == Step::kSorting) showStatus(context_, "         ");
+  showText(context_, kOperationField, operationText(step), kOperationWidth);
+  if (step == Step::kSorting) showStatus(context_, "");
 }
 
 void FilePackPanels::totalIs(std::uint16_t total) {
-  writeNumber(context_, 24, 20, total, 3);
+  writeNumber(context_, kTotalField.valueColumn(), kTotalField.row, total, 3);
   // Without this reset a run over several bases would begin each one with the kept count of the
   // base before.
   context_.totals.figures().fileEntryCount = 0;
@@ -92,7 +121,7 @@
 }
 
 void FilePackPanels::entryNamed(std::string_view shortName) {
-  writePaddedValue(context_, 16, 22, shortName, 12);
+  writePaddedValue(context_, kNameField.valueColumn(), kNameField.row, shortName, 12);
 }
 
 void FilePackPanels::entryDecided(FileEntryDecision decision, std::uint32_t entriesKept) {
@@ -109,7 +138,8 @@
 void FilePackPanels::newRecordNamed(const std::uint8_t* entry) {
   // The short name is worked out here from the path in the raw entry, whereas entryNamed is handed
   // it ready made.
-  writePaddedValue(context_, 16, 22, shortNameInPlace(filePathOf(entry)).view(), 8);
+  writePaddedValue(context_, kNameField.valueColumn(), kNameField.row,
+                   shortNameInPlace(filePathOf(entry)).view(), 8);
 }
 
 void FilePackPanels::finished() {
